Smoke, fire and the wreck's blast start at the same fixed points on every derby car, at one fixed size. The garage models differ in length, width, height and cabin position, so on a tall or long car the flames can start inside the body or away from the bonnet, and the blast looks small. The effects should start at the bonnet, body and roof of the model they belong to and grow or shrink moderately with it, for player cars and opponents alike. Object names, colours, particle rates and lifetimes stay as they are.

Each derby car gets three hidden effect groups from BuildEffects: Smoke, fireSmoke and SmokeBlast. The function takes only the car's GameObject, so it knows nothing about the model that BuildDrivingCar has just put there. It therefore uses constants: a bonnet point at {0, 1.0f, 1.2f}, the Fireball at height 0.8 and the Cloud at height 1.4, both in the middle of the car.

Those constants suit one medium car. The car catalog holds twelve cars, and each has a CarShape with its own length, width, rideHeight, bodyHeight, cabin and noseSlope. The defaults of that struct are a length of 4.2, a width of 1.8, a floor at 0.3 and a body slab of 0.6, which puts the top of the body at 0.9. The present numbers agree well with that car, so I treat the default CarShape as the car the effects were designed for.

A larger example shows the problem. Take a shape with length 5.2, width 2.0, rideHeight 0.5, bodyHeight 0.7, noseSlope 0.1, cabinLength 1.6, cabinHeight 0.6 and cabinOffset 0.3. The top of its body is at 1.2, so flames that start at height 1.0 begin 0.2 m inside the body. The nose is at 2.6 and the cabin ends at 1.1, so the middle of the bonnet is at 1.85 along the car, while the flames start at 1.2, right in front of the windscreen.

The numbers I need already exist. FindCar returns the CarInfo for a vehicle index, shape included, and both prefab functions have that index at hand: PlayerCar captures v, and OpponentCar captures kind, whose vehicle field uses the same numbering. Passing the index to BuildEffects is enough, and no other file has to change.

I could look up the "Bonnet" and "Cabin" objects on the body and read their transforms. I decide against it because the effects would then depend on how each model is assembled and on what MarkCar has renamed by that point. The shape is plain data in metres, and it gives the same answer whenever it is read.

From the shape I work out three anchors. The bonnet anchor lies halfway between the front of the cabin and the nose, at body height plus half of noseSlope, because the wedge is half its full height in the middle. The hull anchor is the top of the body slab at the car's centre. The roof anchor sits above the cabin at cabinOffset, so on a pickup with a forward cabin the cloud does not start above the open bed. An openTop car has no roof, so there the anchor drops to the body top.

Size needs its own factor. I take the mean of the length and width ratios against the default CarShape and clamp it to between 0.8 and 1.3. The clamp matters for play: a very long vehicle should not cover half the arena in soot, and a tiny one should still visibly burn. For the default shape the factor is exactly 1.

Setting localScale on the group object looks like the cheaper way, but it probably would not work. ParticleEmitter keeps its particles in world space with sizes in metres, so a scale on the object is unlikely to reach them. Instead I multiply the start and end sizes, the speed, the upward gravity and the lift above the anchor by the same factor. Distance travelled depends linearly on speed and gravity, so the whole plume keeps its proportions. Spread is a share of the speed and needs no change.

Rate and lifetime deliberately stay out of the scaling. The cap of 64 particles rests on rate times lifetime, and the Cloud needs 20 x 2.5 = 50. If a larger car also emitted more, the cap would start to cut streams short, and the cost of drawing would rise with the size of the car.

Stream itself also has to change form. It takes five floats in a row followed by two colours, and a swapped pair would compile without complaint. Adding an anchor and a lift would make that worse. I describe each stream as a StreamLook with named fields and keep the looks in three small tables, one per group. BuildEffect then builds one group from its table, adds ShownEffect to the group object and hides it, as the loop at the end of BuildEffects does today. Nobody uses the emitter reference that Stream returns, so the function becomes void.

On a car of the default shape the result stays close to today. The Fireball's lift of -0.1 from a body top of 0.9 gives 0.8, and the Cloud's lift of -0.05 from a roof at 1.45 gives 1.4, which are the present heights. The Cloud moves back 0.2 m with the cabin. The bonnet streams move from height 1.0 to 1.025 and from 1.2 to 1.45 along the car, and the Soot still starts 0.4 above the Flames.

On the larger example the factor is the mean of 5.2 / 4.2 and 2.0 / 1.8, about 1.17. The Flames start at height 1.25 and 1.85 along the car, clear of the body. The Soot starts about 0.47 higher, and a smoke puff grows to about 2.1 m instead of 1.8. The Fireball moves from 0.8 to about 1.08, and the Cloud from 1.4 to about 1.74.

An index outside the list makes FindCar log an error and return null. BuildDrivingCar already treats that case as an error and leaves the car empty, so I only need to avoid dereferencing null, and the default CarShape serves as the fallback. I also assume that the driving car's origin lies on the ground, because rideHeight is measured from there. The present heights fit that assumption, but it should still be checked in the game on a high car.

A test should build a player car and an opponent of the same vehicle and find equal local positions for their Flames, since both go through the same function. It should compare cars of different shapes against their CarShape values, check that the size factor stays within its limits, and pin the names Smoke, fireSmoke and SmokeBlast with their streams in the same order. It should also check that the three groups still start inactive and that every stream's rate times lifetime stays below its maxParticles.

@@ -4,8 +4,11 @@
  * onto the object it is given. Both kinds of car go through the same steps, a driving car that is
  * then marked, given a damage look and hidden effects, and they differ in who drives and which
  * script takes the hits. The helpers find car parts by name, so their order around MarkCar, which
- * renames objects, matters.
+ * renames objects, matters. The effects are described once, for a car of the default CarShape, and
+ * fitted to the shape of each model when its car is built.
  */
+#include <algorithm>
+#include <span>
 #include <string>
 
 #include "content/cars/car_catalog.h"
@@ -42,7 +45,7 @@
 
 // The opponents, weakest first: later levels field the later, tougher ones.
 struct OpponentKind {
-  // The model number for BuildDrivingCar, the same numbering PlayerCar uses.
+  // The model number for BuildDrivingCar and BuildEffects, the same numbering PlayerCar uses.
   int vehicle;
   engine::Color paint;
   int decreasingValue;  // health lost per counted hit
@@ -56,31 +59,164 @@
     {9, Rgb(90, 90, 100), 12},  {10, Rgb(240, 240, 240), 10},
 };
 
-// One stream of particles rising from the bonnet.
-fx::ParticleEmitter& Stream(GameObject& parent, const std::string& name, const Vector3& at,
-                            float rate, float life, float speed, float size0, float size1,
-                            engine::Color from, engine::Color to,
-                            engine::ParticleBlend blend = engine::ParticleBlend::Alpha) {
-  GameObject& g = parent.AddChild(name);
-  g.transform.localPosition = at;
+// The places on a car that its effects rise from.
+enum class EffectAnchor {
+  Bonnet,  // the middle of the bonnet
+  Hull,    // the top of the body, at the car's centre
+  Roof,    // the top of the cabin; the top of the body on an open car
+};
+
+// One stream of particles, in the numbers that suit a car of the default CarShape.
+struct StreamLook {
+  const char* name;
+  EffectAnchor from;
+  float lift;      // metres above the anchor; below 0 it starts inside the car
+  float rate;      // particles per second
+  float lifetime;  // seconds
+  float speed;     // m/s, upwards
+  float startSize, endSize;
+  engine::Color startColor, endColor;
+  engine::ParticleBlend blend = engine::ParticleBlend::Alpha;
+};
+
+// Light smoke.
+const StreamLook kSmokeStreams[] = {
+    {.name = "Puffs",
+     .from = EffectAnchor::Bonnet,
+     .lift = 0,
+     .rate = 10,
+     .lifetime = 1.8f,
+     .speed = 1.4f,
+     .startSize = 0.5f,
+     .endSize = 1.8f,
+     .startColor = Rgb(200, 200, 205, 150),
+     .endColor = Rgb(220, 220, 225, 0)},
+};
+
+// Two streams in one group, so showing that one object starts both. The flames shrink and add
+// light to what is behind them, while the soot starts higher, grows and covers it.
+const StreamLook kFireStreams[] = {
+    {.name = "Flames",
+     .from = EffectAnchor::Bonnet,
+     .lift = 0,
+     .rate = 30,
+     .lifetime = 0.5f,
+     .speed = 1.8f,
+     .startSize = 0.7f,
+     .endSize = 0.2f,
+     .startColor = Rgb(255, 190, 60, 255),
+     .endColor = Rgb(255, 60, 10, 0),
+     .blend = engine::ParticleBlend::Additive},
+    {.name = "Soot",
+     .from = EffectAnchor::Bonnet,
+     .lift = 0.4f,
+     .rate = 14,
+     .lifetime = 2.2f,
+     .speed = 1.8f,
+     .startSize = 0.7f,
+     .endSize = 2.4f,
+     .startColor = Rgb(35, 32, 30, 210),
+     .endColor = Rgb(60, 58, 56, 0)},
+};
+
+// The wreck's blast: both streams start just below the surface and burst out of it.
+const StreamLook kBlastStreams[] = {
+    {.name = "Fireball",
+     .from = EffectAnchor::Hull,
+     .lift = -0.1f,
+     .rate = 70,
+     .lifetime = 0.7f,
+     .speed = 4.0f,
+     .startSize = 1.4f,
+     .endSize = 0.4f,
+     .startColor = Rgb(255, 220, 90, 255),
+     .endColor = Rgb(255, 80, 10, 0),
+     .blend = engine::ParticleBlend::Additive},
+    {.name = "Cloud",
+     .from = EffectAnchor::Roof,
+     .lift = -0.05f,
+     .rate = 20,
+     .lifetime = 2.5f,
+     .speed = 2.5f,
+     .startSize = 1.2f,
+     .endSize = 3.2f,
+     .startColor = Rgb(30, 28, 26, 220),
+     .endColor = Rgb(50, 48, 46, 0)},
+};
+
+// Limits of the effects' size: a long car must not hide the arena in soot, and a small one must
+// still be seen to burn.
+constexpr float kMinEffectScale = 0.8f;
+constexpr float kMaxEffectScale = 1.3f;
+
+// Where the effects of one model start, in the car's own axes, and how large they are.
+struct EffectFit {
+  Vector3 bonnet, hull, roof;
+  float scale;  // 1 for the default CarShape
+
+  const Vector3& At(EffectAnchor anchor) const {
+    switch (anchor) {
+      case EffectAnchor::Bonnet: return bonnet;
+      case EffectAnchor::Hull: return hull;
+      case EffectAnchor::Roof: return roof;
+    }
+    return hull;
+  }
+};
+
+EffectFit FitEffects(int vehicle) {
+  const CarShape standard{};
+  const CarInfo* info = FindCar(vehicle);
+  const CarShape& shape = info ? info->shape : standard;
+  const float deck = shape.rideHeight + shape.bodyHeight;
+  const float roof = deck + (shape.openTop ? 0.0f : shape.cabinHeight);
+  // The bonnet reaches from the front of the cabin to the nose. Its wedge has half its height in
+  // the middle.
+  const float cabinFront = shape.cabinOffset + shape.cabinLength / 2;
+  const float nose = shape.length / 2;
+  const float size = (shape.length / standard.length + shape.width / standard.width) / 2;
+  return {{0, deck + shape.noseSlope / 2, (cabinFront + nose) / 2},
+          {0, deck, 0},
+          {0, roof, shape.cabinOffset},
+          std::clamp(size, kMinEffectScale, kMaxEffectScale)};
+}
+
+// One stream of particles rising from its anchor. Sizes, distances and speeds all take the fit's
+// scale, so a larger car gets the same plume, only larger. Scaling the object instead would not
+// do, as the particles live in world space.
+void Stream(GameObject& parent, const StreamLook& look, const EffectFit& fit) {
+  GameObject& g = parent.AddChild(look.name);
+  g.transform.localPosition = fit.At(look.from) + Vector3{0, look.lift * fit.scale, 0};
   auto& renderer = g.AddComponent<engine::ParticleRenderer>();
-  renderer.blend = blend;
+  renderer.blend = look.blend;
   auto& e = g.AddComponent<fx::ParticleEmitter>();
-  e.rate = rate;
-  e.lifetime = life;
-  e.speed = speed;
+  e.rate = look.rate;
+  e.lifetime = look.lifetime;
+  e.speed = look.speed * fit.scale;
   e.spread = 0.35f;
   e.direction = {0, 1, 0};
   // Points up, so the particles gain speed as they rise.
-  e.gravity = {0, 0.6f, 0};
-  e.startSize = size0;
-  e.endSize = size1;
-  e.startColor = from;
-  e.endColor = to;
-  // About rate times lifetime particles are alive at once. The densest stream, Cloud, needs 20 x
-  // 2.5 = 50, so the cap of 64 cuts none of them short; raise it along with either value.
+  e.gravity = {0, 0.6f * fit.scale, 0};
+  e.startSize = look.startSize * fit.scale;
+  e.endSize = look.endSize * fit.scale;
+  e.startColor = look.startColor;
+  e.endColor = look.endColor;
+  // About rate times lifetime particles are alive at once, on a car of any size. The densest
+  // stream, Cloud, needs 20 x 2.5 = 50, so the cap of 64 cuts none of them short; raise it along
+  // with either value.
   e.maxParticles = 64;
-  return e;
+}
+
+// One hidden group of streams below the car.
+GameObject& BuildEffect(GameObject& car, const std::string& name,
+                        std::span<const StreamLook> streams, const EffectFit& fit) {
+  GameObject& group = car.AddChild(name);
+  for (const StreamLook& look : streams) Stream(group, look, fit);
+  // ShownEffect sits on the group object, the one the scripts switch on, not on the single
+  // streams.
+  group.AddComponent<ShownEffect>();
+  group.SetActive(false);
+  return group;
 }
 
 // Light smoke, fire with black smoke, and the wreck's blast, all hidden;
@@ -90,30 +226,12 @@
   // script.
   GameObject *smoke, *fire, *blast;
 };
-Effects3 BuildEffects(GameObject& car) {
-  const Vector3 bonnet{0, 1.0f, 1.2f};
-  GameObject& smoke = car.AddChild("Smoke");
-  Stream(smoke, "Puffs", bonnet, 10, 1.8f, 1.4f, 0.5f, 1.8f, Rgb(200, 200, 205, 150),
-         Rgb(220, 220, 225, 0));
-  // Two streams under one parent, so showing that one object starts both. The flames shrink and
-  // add light to what is behind them, while the soot starts 0.4 m higher, grows and covers it.
-  GameObject& fire = car.AddChild("fireSmoke");
-  Stream(fire, "Flames", bonnet, 30, 0.5f, 1.8f, 0.7f, 0.2f, Rgb(255, 190, 60, 255),
-         Rgb(255, 60, 10, 0), engine::ParticleBlend::Additive);
-  Stream(fire, "Soot", bonnet + Vector3{0, 0.4f, 0}, 14, 2.2f, 1.8f, 0.7f, 2.4f,
-         Rgb(35, 32, 30, 210), Rgb(60, 58, 56, 0));
-  GameObject& blast = car.AddChild("SmokeBlast");
-  Stream(blast, "Fireball", {0, 0.8f, 0}, 70, 0.7f, 4.0f, 1.4f, 0.4f, Rgb(255, 220, 90, 255),
-         Rgb(255, 80, 10, 0), engine::ParticleBlend::Additive);
-  Stream(blast, "Cloud", {0, 1.4f, 0}, 20, 2.5f, 2.5f, 1.2f, 3.2f, Rgb(30, 28, 26, 220),
-         Rgb(50, 48, 46, 0));
-  // ShownEffect sits on the group object, the one the scripts switch on, not on the single
-  // streams.
-  for (GameObject* g : {&smoke, &fire, &blast}) {
-    g->AddComponent<ShownEffect>();
-    g->SetActive(false);
-  }
-  return {&smoke, &fire, &blast};
+// `vehicle` is the model the car was built from; its shape places and sizes the effects.
+Effects3 BuildEffects(GameObject& car, int vehicle) {
+  const EffectFit fit = FitEffects(vehicle);
+  return {&BuildEffect(car, "Smoke", kSmokeStreams, fit),
+          &BuildEffect(car, "fireSmoke", kFireStreams, fit),
+          &BuildEffect(car, "SmokeBlast", kBlastStreams, fit)};
 }
 
 // The paint panels darken, the bonnet and roof sag, mirrors, spoiler and
@@ -188,7 +306,7 @@
             car.AddComponent<vehicle::CarUserInput>();
             MarkCar(car, "Player", "Player", kPlayerLayer);
             AddDamageLook(car);
-            const Effects3 fx = BuildEffects(car);
+            const Effects3 fx = BuildEffects(car, v);
             auto& script = car.AddComponent<game::PlayerDerbyScript>();
             script.Health = 100;
             script.Smoke = fx.smoke;
@@ -206,7 +324,7 @@
             MarkCar(car, "opponent", "opponent", kOpponentLayer);
             car.AddComponent<vehicle::AIDriver>();
             AddDamageLook(car);
-            const Effects3 fx = BuildEffects(car);
+            const Effects3 fx = BuildEffects(car, kind.vehicle);
             auto& script = car.AddComponent<game::aiDerbyScript>();
             script.DecreasingValue = kind.decreasingValue;
             script.Smoke = fx.smoke;
